The genetic-algorithm run test in SimSiblingTest checks "one run at a time" against whatever state the first run happens to be in at that moment. The result therefore depends on timing: the check can fail although the program is correct, or pass without a busy run ever being refused. Make the test meet a run that is certainly still busy and require that the second start is refused.

The weak check is `EXPECT_EQ(GaRun(5), Ga.Run_Stat == 1 ? 0 : 1)`. Its stand-in `ga.sh` only copies the template and ends, so the first run may finish at any point around this statement. The expected value comes from `Ga.Run_Stat`, which the run's own thread clears, and the two arguments are evaluated in an unspecified order. The call and the read of the state can therefore describe different moments.

Two interleavings show a false failure. Suppose `GaRun(5)` is evaluated first and is refused with 0, and the script ends before `Ga.Run_Stat` is read. The state is then 0, the expected value becomes 1, and the check compares 0 with 1. Suppose instead that the first run is already over when the second call comes. `GaRun(5)` then starts another run and returns 1, `Ga.Run_Stat` is probably 1 again, and the check expects 0. There is also a quiet case: if the state is read as 0 first and the call then returns 1, the check passes without testing any refusal.

Reading `Ga.Run_Stat` into a local variable before the call would fix the order but not the race, because the run can still end between the read and the call. A sleep in the script would only make the failure rarer. The folder-change case further down already has the right idea: its script marks its start and waits for a file before it copies. I move that script into a fixture helper, `HeldProgram`, and use it for both runs. With the program held, the first call returns 1, the start mark appears, `Ga.Run_Stat` must be 1, and the second `GaRun(5)` must return 0. Only then does the test create the release file, and the existing checks on the thread and its result follow unchanged.

Both runs work in the same folder, so fixed mark names would break the later case: a leftover `started` would satisfy its wait at once, and a leftover `go` would let its program finish before the folder changes. The helper therefore builds the marks from `$2`, the same argument that names the result file. This gives `evolved.started` and `evolved.go` for the first run, and `moved.started` and `moved.go` for the later one. The helper also keeps the `test -n "$2" || exit 4` guard from `ga.sh`, so a missing name still ends the script with an error, and the later case gains that guard too.

A held program must not be left waiting when a check fails. In the first run I use `EXPECT_` checks between the start and the release, so the release file is written even if the start mark never appears or the second start is wrongly accepted. The folder-change case keeps its `ASSERT_TRUE` on the mark, because changing folders before the program has started would make that case meaningless.

@@ -51,6 +51,14 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
+  // A genetic-algorithm stand-in that marks its start with "<set name>.started" and writes
+  // the set's file only once the test has made "<set name>.go". The marks carry the set's
+  // name, so that runs in the same folder do not meet each other's.
+  std::string HeldProgram(const std::string& name) {
+    return Program(name, "test -n \"$2\" || exit 4\n: > \"$2.started\"\n"
+                         "while [ ! -e \"$2.go\" ]; do sleep 0.01; done\ncp '" +
+                             template_ + "' \"$2.QVS\"");
+  }
   // The sibling path file beside the working folder: rotor and genetic-algorithm paths.
   void PathFile(const std::string& rotor, const std::string& ga = "none") {
     std::ofstream(dir_.Path() / "Qv95.dir") << rotor << "\n" << "Hfs95.exe\n" << ga << "\n" << "Exm95.exe\n";
@@ -143,10 +151,15 @@
 }
 
 TEST_F(SimSiblingTest, GeneticRunReadsTheUpdatedSetInItsThread) {
-  PathFile("none", Program("ga.sh", "test -n \"$2\" || exit 4\ncp '" + template_ + "' \"$2.QVS\""));
+  PathFile("none", HeldProgram("ga.sh"));
   StrCopy(Sim.Sim_Flnm[5], "evolved");
   ASSERT_EQ(GaRun(5), 1);
-  EXPECT_EQ(GaRun(5), Ga.Run_Stat == 1 ? 0 : 1);  // one run at a time
+  // The program is held at its work, so the second start certainly meets a busy run. No
+  // ASSERT before the release: a failed check must not leave the program waiting.
+  EXPECT_TRUE(drv::PumpUntil([] { return Exists("evolved.started"); }, 20000));
+  EXPECT_EQ(Ga.Run_Stat.load(), 1u);
+  EXPECT_EQ(GaRun(5), 0);  // one run at a time
+  std::ofstream("evolved.go") << "";
   ASSERT_EQ(WaitForSingleObject(Ga.Run_Thread, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(Ga.Run_Stat.load(), 0u);
   EXPECT_EQ(Ga.Run_Result.load(), 1);
@@ -169,16 +182,15 @@
   CloseHandle(Ga.Run_Thread);
   Ga.Run_Thread = nullptr;
   Ga.Run_Wait_Ms = 60000;
-  PathFile("none", Program("wait.sh", ": > started\nwhile [ ! -e go ]; do sleep 0.01; done\ncp '" + template_ +
-                                          "' \"$2.QVS\""));
+  PathFile("none", HeldProgram("wait.sh"));
   const fs::path start = fs::current_path();
   fs::create_directory("other");
   fs::copy_file(template_, "other/moved.QVS");
   StrCopy(Sim.Sim_Flnm[7], "moved");
   ASSERT_EQ(GaRun(7), 1);
-  ASSERT_TRUE(drv::PumpUntil([&] { return fs::exists(start / "started"); }, 20000));
+  ASSERT_TRUE(drv::PumpUntil([&] { return fs::exists(start / "moved.started"); }, 20000));
   fs::current_path("other");
-  std::ofstream(start / "go") << "";
+  std::ofstream(start / "moved.go") << "";
   ASSERT_EQ(WaitForSingleObject(Ga.Run_Thread, 20000), WAIT_OBJECT_0);
   fs::current_path(start);
   EXPECT_EQ(Ga.Run_Result.load(), 0);
